STATIC_LIGHT_SPECTRUM reads and checks each sink pair only when its turn comes. An unreadable header, two propagators that do not match, or an unsupported source or sink type in a late pair therefore ends the job after all earlier pairs have been contracted, and that computing time is wasted. Such a pair should end the job before the first contraction, with the same message as today. A job that stops this way then writes no correlators, and the progress lines for reading all pairs come first. For good input, the XML output must stay as it is.

The loop in `compute()` does everything for one pair before it looks at the next one. For each `n` it opens an `elem`, calls `readAllSinks` and `checkSinkPair`, builds the phases, writes the pair head and then contracts. The headers of pair `n` are therefore not looked at until pairs 0 to `n-1` are finished. `readAllSinks` and `checkSinkPair` end the job when they refuse something, so a mistake in the last pair costs the contractions of every pair before it.

A third refusal comes even later within a pair. The label prefix is built from the kinds that `writeSinkPairHead` returns, and that function ends the job for a source or sink type other than POINT, SHELL or WALL. Such a type is already known from the headers. Nothing about it depends on the phases or on the time-slice norms that the pair head computes, so it belongs with the header checks.

Take the pairs (p0, p1) and (p0, p9), where p9 is not in the named object map. Under the present lines, `n = 0` is read, checked and contracted, and its `elem` is written. Then `n = 1` fails in `readAllSinks` with the key, ": error message: " and the map's text about the unknown id. With the new lines the same call fails with the same text, but it does so in a loop that runs before `Wilson_hadron_measurements` is opened, so neither pair has been contracted.

I split the work into two passes over the pairs. The first pass fills one `CheckedPair` per entry of `sink_pairs`, and the second builds the phases, writes the heads and contracts. A cheaper test, such as asking the map whether each id is stored, would find p9 but would miss two propagators with different `t_source`, an unreadable header or an unsupported sink type. Reading the headers fully in the first pass and reading them again in the second would also work, but it would print the progress lines twice. Keeping the results avoids that.

`CheckedPair` holds what the second pass needs: the headers in `all`, the reference `ref` of the first propagator, the second source point `t_srce2` and the label `prefix`. Keeping all of them at once is affordable, because the propagator fields are not among them. `L1` and `L2` remain references into the map, taken in the second pass. I leave `SftMom` in the second pass for a related reason: it holds lattice-sized phase fields, and one live object at a time is enough.

The order inside the helper matters. `readAllSinks` must fill `all` before `checkSinkPair` can derive `ref` from it, and the prefix comes last because `checkSinkPair` has by then established that both propagators have the same source type and the same sink type. I build the prefix in two statements, so that the source type is always examined before the sink type. In a single expression with `+`, the language would not fix which of the two calls runs first, and a pair with both types unsupported could then give either message.

For a good pair nothing in the labels changes. With the pair (p0, p0), a SHELL source and a POINT sink, the present lines join `kinds.source` and `kinds.sink` to "Shell_Point", and the meson block is named "Shell_Point_Wilson_Qlmeson". The new lines get the same two names from `shortSourceName` and `shortSinkName`, which are also the source of the kinds that the pair head returns. The comparison of `second_id` with `first_id` still uses the input entry, so this pair still gives exactly one meson block.

The pair head is still written at the same point inside `elem`, with the same `t0` and phases. I ignore its return value, because the prefix already holds those two names, and a comment there says so. The contractions receive the same source points as before: `ref.t_srce` for the first propagator and for the baryon, and `t_srce2` where the second propagator has its own.

Two differences are visible from outside. On standard output, the parsing lines of all pairs now appear together, ahead of the first pair's head. When a pair is refused, the output file holds the measurement's head but no `Wilson_hadron_measurements` group, whereas today it could hold the finished earlier pairs. I accept that loss, because a refused pair is an input mistake to correct, and the user learns of it before paying for the contractions. I keep the new loop after `run.writeHead(14)`, so the record of the input and configuration is still written first.

An empty `sink_pairs` needs no special case. The array then has size 0, neither loop runs, and the empty group is still opened and closed. The contractions also have a requirement of their own, a decay direction of 3, and that refusal stays with them. With all four flags off, a pair along another direction gets its head written today, and a general refusal in the first pass would break that use.

A test should run two pairs with the second one bad, once each for an unknown id, a differing `t_source` and an unsupported sink type, and should check that the message is today's and that no `elem` was written. A second test should compare the XML of a good run with two pairs, one of them with equal ids, against the present output, since block order and labels must not move. The comment above the measurement's name describes the old order, so it has to change as well.

@@ -15,8 +15,9 @@
 
 namespace InlineStaticLightSpecEnv {
 // Reads pairs of stored sink-smeared propagators and writes the static-light correlators selected
-// by the flags of Param. For each pair, compute() first reads and checks the headers, then builds
-// the phases from the decay direction this yields, writes the pair head, and only then contracts.
+// by the flags of Param. compute() first reads and checks the headers of all pairs, so that a pair
+// they rule out ends the job before any contraction. Then, pair by pair, it builds the phases from
+// the decay direction found there, writes the pair head and contracts.
 // The gauge field is looked up once and serves all pairs, and the propagators are used in place in
 // the named object map.
 const std::string name = "STATIC_LIGHT_SPECTRUM";
@@ -52,6 +53,35 @@
   return s;
 }
 
+namespace {
+
+// A sink pair whose headers have been read and checked, with what the contractions take from them.
+struct CheckedPair {
+  AllSinkProps_t all;
+  // ref.t_srce serves as the source point of the first propagator. The second may start
+  // elsewhere, so its point is taken from its own header.
+  SinkReference ref;
+  ZAM::multi1d<int> t_srce2;
+  // The short names of the source and sink kinds, "Src_Snk": the start of every correlator label.
+  std::string prefix;
+};
+
+// Fills checked from the headers of one pair. A header that cannot be read, two propagators that
+// do not match, and a source or sink type without a short name each end the job.
+void readCheckedPair(CheckedPair& checked, const SinkProps_t& pair, const std::string& key) {
+  // The order is fixed: readAllSinks fills all, and checkSinkPair derives ref from it.
+  readAllSinks(checked.all, pair, key);
+  checked.ref = checkSinkPair(checked.all, key);
+  checked.t_srce2 = checked.all.sink_prop_2.forward_header.source_header.getTSrce();
+  // checkSinkPair has found the types of the two equal, so the first propagator speaks for both.
+  // Two statements, so that the source type is always examined before the sink type.
+  const SinkPropContainer_t& first = checked.all.sink_prop_1;
+  checked.prefix = shortSourceName(first.source_type);
+  checked.prefix += "_" + shortSinkName(first.sink_type);
+}
+
+}  // namespace
+
 void InlineStaticLightSpec::compute(MeasurementRun& run) {
   const std::string& key = run.key();
   ZAM::XMLWriter& xml = run.xml();
@@ -62,22 +92,22 @@
   run.writeHead(14);
 
   NamedObjectMap& map = TheNamedObjMap::Instance();
+  // Every pair is checked before the first is contracted, so a bad one costs no contractions.
+  // Only the headers are kept here; the fields stay in the map.
+  ZAM::multi1d<CheckedPair> checked_pairs(params.named_obj.sink_pairs.size());
+  for (int n = 0; n < checked_pairs.size(); ++n)
+    readCheckedPair(checked_pairs[n], params.named_obj.sink_pairs[n], key);
+
   ZAM::push(xml, "Wilson_hadron_measurements");
-  for (int n = 0; n < params.named_obj.sink_pairs.size(); ++n) {
+  for (int n = 0; n < checked_pairs.size(); ++n) {
     const SinkProps_t& pair = params.named_obj.sink_pairs[n];
+    const CheckedPair& checked = checked_pairs[n];
+    const AllSinkProps_t& all = checked.all;
     ZAM::push(xml, "elem");
-    AllSinkProps_t all;
-    // The order is fixed: readAllSinks fills all, checkSinkPair derives ref from it, and phases
-    // needs ref.j_decay.
-    readAllSinks(all, pair, key);
-    const SinkReference ref = checkSinkPair(all, key);
-    // ref.t_srce serves as the source point of the first propagator. The second may start
-    // elsewhere, so its point is taken from its own header.
-    const ZAM::multi1d<int> t_srce2 = all.sink_prop_2.forward_header.source_header.getTSrce();
-    const SftMom phases(0, true, ref.j_decay);
+    const SftMom phases(0, true, checked.ref.j_decay);
 
-    const SinkPairKinds kinds = writeSinkPairHead(xml, all, ref.t0, phases);
-    const std::string prefix = kinds.source + "_" + kinds.sink;
+    // The kinds this returns are the two names that checked.prefix already holds.
+    writeSinkPairHead(xml, all, checked.ref.t0, phases);
     // L1 and L2 are references into the map, so no lattice field is copied. For a pair with equal
     // ids both name the same field.
     const ZAM::LatticePropagator& L1 =
@@ -86,21 +116,22 @@
         map.getData<ZAM::LatticePropagator>(all.sink_prop_2.prop_id);
 
     if (params.param.MesonP) {
-      Qlbar(u, L1, ref.t_srce, phases, xml, prefix + "_Wilson_Qlmeson");
+      Qlbar(u, L1, checked.ref.t_srce, phases, xml, checked.prefix + "_Wilson_Qlmeson");
       // A pair (p0, p0) gives one meson block, since a second would repeat it. A pair (p0, p1)
       // gives two blocks of the same name, whose labels both use the prefix of the pair; only
       // their order tells them apart.
       if (pair.second_id != pair.first_id)
-        Qlbar(u, L2, t_srce2, phases, xml, prefix + "_Wilson_Qlmeson");
+        Qlbar(u, L2, checked.t_srce2, phases, xml, checked.prefix + "_Wilson_Qlmeson");
     }
     // The baryon holds one static quark, so both light quarks are contracted with a single source
     // point, that of the first propagator.
     if (params.param.BaryonP)
-      Qll(u, L1, L2, ref.t_srce, phases, xml, prefix + "_Wilson_QllBaryons");
+      Qll(u, L1, L2, checked.ref.t_srce, phases, xml, checked.prefix + "_Wilson_QllBaryons");
     // The potential involves two static quarks, so both source points are passed, in the order of
     // L1 and L2.
     if (params.param.MesonPot)
-      QlQlPOT(u, L1, L2, ref.t_srce, t_srce2, phases, xml, prefix + "_Wilson_QlQlPotential");
+      QlQlPOT(u, L1, L2, checked.ref.t_srce, checked.t_srce2, phases, xml,
+              checked.prefix + "_Wilson_QlQlPotential");
     if (params.param.BaryonPot)
       ZARIR::cout << key << " Baryon-Baryon potential not implemented" << std::endl;
     ZAM::pop(xml);
